When a voice cannot be loaded, the error gives only the database id, and whatever Festival printed about the cause is thrown away. When a sentence cannot be synthesised, the error does not say which sentence it was, and Festival's explanation appears only among the warnings. Both errors should keep their present wording and then quote the last few things Festival printed, if it printed any. The sentence error should also show the phones the sentence starts with. Quotes must stay short and on one line. Warnings, and the silence of a successful load, stay as they are.

The two failures in this code are reported with very little. In `select`, a false result from `festival_eval_command(database.voice_command)` produces "the voice of database ", the id and " could not be loaded". In `render`, a false `synthesised` produces the fixed text "the diphone engine could not synthesise a sentence". Neither text tells the user what to repair.

The information is already at hand. The opening comment says that text printed while a voice loads is diverted and dropped, and `StreamCapture` holds that text until it is destroyed. So `select` has Festival's own account of a missing file or a bad voice definition in memory at the moment it writes the error, and it lets the account go.

`render` is a little better off, because `add_lines_to` turns the captured lines into warnings before the result is checked. That is still a weak substitute. A `WarningList` keeps only the first few warnings of a play, so a text that has already caused many remarks can push out the one that explains the failure. The error itself should carry the reason.

The sentence error has a second gap: it says "a sentence" without identifying it. A `SentencePlan` has neither the text nor a line number, but each of its segments has a phone name. The opening phones are therefore the best identification available at this point. I show up to twelve and append " ..." when there are more, which is usually enough to find the place in a ".pho" text. They are the names given to the voice, so they probably differ in spelling from the names the user wrote.

I considered passing a `WarningList` to `select`, so that loading would report in the same way as rendering. That changes a signature callers depend on, and it would also make a successful load noisy, which the present comment deliberately rules out. Quoting the remarks only when loading fails leaves the successful case silent and needs no new parameter.

Quoting everything would be wrong as well. The error is a single string, and a voice load may print a good deal before it gives up. An interpreter's complaint normally comes after its progress output, so the last messages are the useful ones. I take three, and cut each at 160 bytes, because an error that prints a whole Scheme list could otherwise be very long.

The captured text comes from two sources: the C++ streams share `kept_`, while the speech tools write to a memory stream. `add_lines_to` puts the second after the first, so the end of the joined text is not necessarily what was printed last. If I took the last three lines of the joined text, three speech tools warnings would hide the interpreter's complaint completely. `last_remarks` therefore takes up to three messages from each source, which bounds the quote at six.

The warnings have to come out exactly as before. The present code appends one text to the other with no newline between them, so an unfinished last line in `kept_` runs into the first speech tools line. I keep that concatenation in `add_lines_to` and move only the line splitting and the ruler filter into `message_lines`. The quote uses the same filter, so a line of dashes never takes one of its three places.

The flush needs the same care. `warning_text_` and `warning_size_` describe the written text only after `fflush`, and the pointer may be null if the memory stream could not be opened. Both readers now need that rule, so it goes into `flushed_warnings`. A failed sentence calls it twice, once for the warnings and once for the quote, and that is harmless because flushing does not consume the text.

Cutting at a byte count can split a UTF-8 character, for example in a path with accented letters. `shortened` steps back while the byte at the cut is a continuation byte, so what it keeps ends on a whole character, and then it adds "...". A message of exactly 160 bytes is returned untouched.

Take a database with the id us1 whose load prints "cannot open file lpc.group" to `std::cerr` and fails. Today the error is "the voice of database us1 could not be loaded". With the new code it becomes "the voice of database us1 could not be loaded (Festival: cannot open file lpc.group)". If Festival prints nothing, `with_remarks` returns the failure text alone, which is today's text.

Now take a plan with the phones pau hh ax l ow pau that fails after printing "no diphone ax-l". Today the error is "the diphone engine could not synthesise a sentence", and the remark is only a warning. The new error is "the diphone engine could not synthesise a sentence: pau hh ax l ow pau (Festival: no diphone ax-l)". The warning "Festival: no diphone ax-l" is still added, so the remark appears in both places. I accept that, because removing it from the warnings would change their count.

In `render` the capture lives in an inner block, so the quote must be copied out before that block ends. A string declared beside `synthesised` does this, and it is filled only on failure. The cleanup of both interpreter variables keeps its order. In `parallel_render.cc` one of the two callers ends its process with status 1 when `render` returns false, so the longer text is lost on that path; the other caller returns the result and passes its `error` argument on.

A test should pin the unchanged beginning of both errors, and the exact old load error when nothing is printed. It should also check that four messages from one source give the last three, that a ruler line is not quoted, that messages from both sources appear, and that a plan of thirteen phones ends in " ..." while one of twelve does not. Finally, the warnings of a rendered sentence should be compared with what they are today, since their code is being rearranged.

@@ -3,7 +3,8 @@
  * synthesis expression and copying the resulting wave out as samples. Data crosses in both
  * directions through two named interpreter variables, set back to NIL after use. Text printed
  * meanwhile is diverted: dropped while a voice loads, turned into warnings while a sentence
- * renders. A voiced plan needs an earlier select, because that starts the interpreter.
+ * renders. When either of them fails, the last of that text is quoted in the error. A voiced plan
+ * needs an earlier select, because that starts the interpreter.
  */
 #include "player/festival_voice.h"
 
@@ -22,6 +23,33 @@
 constexpr const char* kUtteranceVariable = "sayrel_utterance";
 constexpr const char* kSynthesis =
     "(set! sayrel_utterance (utt.synth (eval (list 'Utterance 'Segments sayrel_segments))))";
+// How much an error quotes, so that it stays one readable line.
+constexpr size_t kErrorRemarks = 3;  // from each source of captured text
+constexpr size_t kErrorRemarkBytes = 160;
+constexpr size_t kErrorPhones = 12;
+
+// Empty lines and rulers made only of spaces, dashes and equals signs carry no message.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" -=") != std::string::npos) messages.push_back(line);
+  }
+  return messages;
+}
+
+// Cuts a long message, but not inside a UTF-8 character.
+std::string shortened(const std::string& message) {
+  if (message.size() <= kErrorRemarkBytes) return message;
+  size_t end = kErrorRemarkBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
+// The failure in our words, then in Festival's where it had any.
+std::string with_remarks(const std::string& failure, const std::string& remarks) {
+  return remarks.empty() ? failure : failure + " (Festival: " + remarks + ")";
+}
 
 // Festival writes its remarks to the C++ standard streams, and its speech tools their
 // warnings to a C stream of their own; while it runs they are kept.
@@ -47,18 +75,35 @@
   StreamCapture& operator=(const StreamCapture&) = delete;
 
   void add_lines_to(WarningList& warnings) {
+    for (const std::string& message : message_lines(kept_.str() + flushed_warnings())) {
+      warnings.add("Festival: " + message);
+    }
+  }
+
+  // The last messages on one line, empty when there were none; what explains a failure comes
+  // after the remarks made on the way. The order between the two sources is not known, so each
+  // gives its own last ones and neither can crowd out the other.
+  std::string last_remarks() {
+    std::string quoted;
+    for (const std::string& text : {kept_.str(), flushed_warnings()}) {
+      std::vector<std::string> messages = message_lines(text);
+      size_t first = messages.size() > kErrorRemarks ? messages.size() - kErrorRemarks : 0;
+      for (size_t i = first; i < messages.size(); ++i) {
+        if (!quoted.empty()) quoted += "; ";
+        quoted += shortened(messages[i]);
+      }
+    }
+    return quoted;
+  }
+
+ private:
+  std::string flushed_warnings() {
     // Only after a flush do warning_text_ and warning_size_ describe all that was written.
     if (warnings_ != nullptr) std::fflush(warnings_);
-    std::string kept = kept_.str();
-    if (warning_text_ != nullptr) kept.append(warning_text_, warning_size_);
-    std::istringstream lines(kept);
-    for (std::string line; std::getline(lines, line);) {
-      // Empty lines and rulers made only of spaces, dashes and equals signs carry no message.
-      if (line.find_first_not_of(" -=") != std::string::npos) warnings.add("Festival: " + line);
-    }
-  }
-
- private:
+    if (warning_text_ == nullptr) return std::string();
+    return std::string(warning_text_, warning_size_);
+  }
+
   // Members are initialised in this order: kept_ must exist before the streams are pointed at its
   // buffer, and the text and size need their defaults before open_memstream takes their addresses.
   std::ostringstream kept_;
@@ -88,6 +133,17 @@
   return segments;
 }
 
+// Tells an error's reader which sentence it was: a plan has no text or line number, only phones.
+std::string opening_phones(const SentencePlan& plan) {
+  std::string phones;
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    if (i == kErrorPhones) return phones + " ...";
+    if (i > 0) phones += ' ';
+    phones += plan.segments[i].phone;
+  }
+  return phones;
+}
+
 // Festival's wave runs a little past the last segment; what the plan asks for is kept, so
 // sentences follow each other at the times the text gives.
 void fit_samples(const EST_Wave* wave, size_t length, std::vector<int16_t>& samples) {
@@ -111,7 +167,9 @@
     started = true;
   }
   if (!festival_eval_command(database.voice_command)) {
-    error = std::string("the voice of database ") + database.id + " could not be loaded";
+    error = with_remarks(
+        std::string("the voice of database ") + database.id + " could not be loaded",
+        quiet.last_remarks());
     return false;
   }
   selected_ = &database;
@@ -127,15 +185,19 @@
   }
   siod_set_lval(kSegmentsVariable, segment_list(plan));
   bool synthesised;
+  std::string last_remarks;
   {
     StreamCapture remarks;
     synthesised = festival_eval_command(kSynthesis);
     remarks.add_lines_to(warnings);
+    if (!synthesised) last_remarks = remarks.last_remarks();
   }
   // Drops the interpreter's hold on the list, so its collector can reclaim the cells.
   siod_set_lval(kSegmentsVariable, NIL);
   if (!synthesised) {
-    error = "the diphone engine could not synthesise a sentence";
+    error = with_remarks(
+        "the diphone engine could not synthesise a sentence: " + opening_phones(plan),
+        last_remarks);
     siod_set_lval(kUtteranceVariable, NIL);
     return false;
   }
